The missing-file test for Texts.lst checks the window's text on its four rows, but its blue area only at two opposite corners, with nothing to the left or above. After a key closes the window, only its first row is checked for being blank. Pin the window's four sides, and check that its whole area is blank afterwards, so that a misplaced or half-erased window fails the test.

The test AMissingFileIsToldAndTheMessagesStayEmpty reads all four text rows of the window, but it samples the colours thinly. Background 1 is expected at (42, 5) and (72, 8), and background 0 at (73, 8) and (42, 9). That fixes the right side on row 8 and the bottom at column 42. Column 41 and row 4 are not looked at, although the comment says that the window covers columns 42 to 72 and rows 5 to 8. In the second scenario the comment says that the covered area is blank again, yet the two expectations after it read only row 5, and the background only at column 42.

Two examples show what slips through. Suppose the window opens at column 40 while its text still starts at column 42. The present lines all hold, because none of them reads a column left of 42. With the new lines, Background(41, 5) gives 1 where 0 is expected. Suppose instead that closing the window blanks row 5 alone. Today the test passes, whereas the new loop reads "(needed only for  CW sending)  " on row 6 where 31 blanks are expected.

I put the four texts into an array and walk it together with the row number, so that each row has its text and both side edges checked in one place. More single EXPECT_EQ lines would also work, but they would repeat the same coordinates many times and make a forgotten row hard to notice. Columns 41 and 73 must be background 0 and columns 42 and 72 background 1 on each of the rows 5 to 8. Rows 4 and 9 are then checked at both end columns, which settles the top and the bottom. A failure names its row or column, as the line-rule cases already print their input.

For the closed window I check the text and the background of every cell in the rectangle. The text alone is not enough, since a blue area filled with blanks would also read as 31 blanks. While the window is open I stay with the edges, because they settle its position. The text colour 14 stays checked at (42, 5) alone: I do not want to claim one text colour for all four rows when the present test does not say so.

The loader needs no change. A fresh Crt cell has attribute 0x07, which means background 0, so the cells around the window should be 0 as long as nothing else draws there. The existing checks at (73, 8) and (42, 9) already rely on this. Whether closing restores the saved cells or clears the window does not matter to the test, because both leave blanks on background 0 here. The loop with an initializer for the row number is C++20, which the test support headers already need for their `using enum`.

@@ -97,25 +97,38 @@
 TEST(LoadMessages, AMissingFileIsToldAndTheMessagesStayEmpty) {
   Scenario waiting;  // no key: the window waits
   EXPECT_THROW(LoadMessages(waiting.session()), test::ScriptEnded);
-  EXPECT_EQ(waiting.Text(42, 5, 31), "FILE \"Texts.lst\" IS NOT FOUND  ");
-  EXPECT_EQ(waiting.Text(42, 6, 31), "(needed only for  CW sending)  ");
-  EXPECT_EQ(waiting.Text(42, 7, 31), "  OK ?  Any key to continue    ");
-  EXPECT_EQ(waiting.Text(42, 8, 31), "     or \"Alt+X\" to EXIT.       ");
-  EXPECT_EQ(waiting.Background(42, 5), 1);
+  const char* const rows[] = {
+      "FILE \"Texts.lst\" IS NOT FOUND  ",
+      "(needed only for  CW sending)  ",
+      "  OK ?  Any key to continue    ",
+      "     or \"Alt+X\" to EXIT.       ",
+  };
+  // The window covers columns 42 to 72 and rows 5 to 8. Columns 41 and 73 pin its sides on each of
+  // its rows, and rows 4 and 9 its top and bottom.
+  for (int y = 5; const char* row : rows) {
+    EXPECT_EQ(waiting.Text(42, y, 31), row) << "row " << y;
+    EXPECT_EQ(waiting.Background(41, y), 0) << "row " << y;
+    EXPECT_EQ(waiting.Background(42, y), 1) << "row " << y;
+    EXPECT_EQ(waiting.Background(72, y), 1) << "row " << y;
+    EXPECT_EQ(waiting.Background(73, y), 0) << "row " << y;
+    ++y;
+  }
+  for (int x : {42, 72}) {
+    EXPECT_EQ(waiting.Background(x, 4), 0) << "column " << x;
+    EXPECT_EQ(waiting.Background(x, 9), 0) << "column " << x;
+  }
   EXPECT_EQ(waiting.Foreground(42, 5), 14);
-  // Columns 72 and 73 and row 9 pin the edge of the window, which covers columns 42 to 72 and rows
-  // 5 to 8.
-  EXPECT_EQ(waiting.Background(72, 8), 1);
-  EXPECT_EQ(waiting.Background(73, 8), 0);
-  EXPECT_EQ(waiting.Background(42, 9), 0);
 
   Scenario go;
   go.Keys("x");
   LoadMessages(go.session());
   EXPECT_EQ(go.speaker.Tones().size(), 6u);  // the alert
   // Any key but Alt+X closes the window, and the area it covered is blank again.
-  EXPECT_EQ(go.Text(42, 5, 31), std::string(31, ' '));
-  EXPECT_EQ(go.Background(42, 5), 0);
+  for (int y = 5; y <= 8; ++y) {
+    EXPECT_EQ(go.Text(42, y, 31), std::string(31, ' ')) << "row " << y;
+    for (int x = 42; x <= 72; ++x)
+      EXPECT_EQ(go.Background(x, y), 0) << "column " << x << ", row " << y;
+  }
   // The loop takes in the Ins message as well, which stays empty too.
   for (const std::string& m : go.session().messages.messages) EXPECT_EQ(m, "");
 
